The PostgreSQL store tests open, replace and damage data files, but they never remove one or ask whether one exists. A removal that left tables behind, took a neighbouring file with it or dropped a schema belonging to someone else would pass unnoticed, and that loses data. Please cover removing a file, removing one that is not there, and making it anew afterwards. Also cover removal refused for a foreign schema, an overlong name and a user who may only read. When the server cannot be reached, making, removing and asking after a file should each be told as such.

The PostgreSQL store has four static entry points that take a URI and a file name: `open`, `create`, `remove_file` and `exists`. The tests here pin down the first two closely, with codes and parts of the detail text. The other two are not exercised at all. That is the wrong way round as far as risk goes, because `remove_file` is the one whose mistakes cannot be undone.

The contract I can rely on is the declared one. `remove_file` answers 0 when the file is removed and also when there is none. It answers 80 when the schema of that name holds something else, which is then left as it is, and it shares codes 5, 45 and 89 with `open`. `exists` answers 1, 0, or -1 when the server cannot be asked. I expect those codes and avoid the exact wording of removal messages, since I have nothing that fixes that wording.

The clearest gap is in the test about schemas that are not files of this program. For each foreign schema it checks that `open` is refused, that `create` answers `kInvalidDataFile` with "left as it is", and that one relation remains. Take the case whose setup makes `"OTHER.DAT".t(x int)`. Today the count query gives "1" after the refused `create`, and nothing is said about a removal. With the change, `remove_file` on the same schema must answer `kInvalidDataFile`, `exists` must answer 1, and the count must still be 1. Because the count comes after both refused calls, it covers both of them.

That count is an inline query joining `pg_class` and `pg_namespace`. The removal tests need the same question for other schemas, so I move it into a fixture helper, `relations`, that takes the schema name. It returns a number and records a failure if the query itself fails, answering -1 in that case, so a broken query cannot pass for an empty schema. The check on the foreign schema stays as strict as before: exactly one relation.

A second helper, `exists`, wraps the static function of the same name and treats -1 as a failure with the detail shown. Most callers only want to tell 1 from 0, and without the wrapper an unreachable server would show up as a puzzling mismatch. The one place where -1 is the expected answer calls `PgStore::exists` directly.

The main new test removes ITEMS.DAT while OTHER.DAT stands in the same database with one record of value 5. Afterwards `exists` must be 0 for ITEMS.DAT, its schema must hold no relations, and opening it must answer `kFileNotFound`. I check both `exists` and the relation count because they ask through different paths, and the count would show tables left behind even if `exists` were wrong. The neighbour must have the same number of relations as before and still read back as the single value 5.

The fixture opens two connections to ITEMS.DAT before each test, which gives a useful edge case for free: another program still has the file open when it is removed. An insert through `second_` must then not answer `kOk`, and it must not bring the file back. I deliberately do not name the status it does answer, because the contract does not say which failure a vanished table becomes. Pinning one down would turn an implementation detail into a promise.

Removing something absent is a success by contract, and I check it in two forms. One is a second removal of the file just removed. The other is a name that was never used, NEVER.DAT, where ITEMS.DAT must keep its relation count and its one record. The second form guards against a removal that goes astray when its target is missing.

Making the file anew after a removal deserves its own test, because leftovers could hide in the counts or the settings as well as in the records. The test adds values 1, 2 and 3, keeps a setting, removes the file and makes it again. The new file must be empty and the setting must be absent. Adding value 3 must then succeed with record number 1. Had the old count of numbers survived, that record would get 4, and had the old record 3 survived, the unique key would refuse it and `add` would answer 0. A final `problems` call should find nothing wrong. The setting comes back as a `std::optional`, so I include that header.

The overlong name is checked only for `open` today, with 64 characters. For a removal the check matters more, because PostgreSQL cuts a longer identifier short rather than refusing it, so an unchecked name could reach a schema whose name is its first 63 bytes. I use one `too_long` string for `open`, `create` and `remove_file`, and all three must answer `kInvalidFilename`. I leave `exists` out here, since its contract does not say what it answers for such a name.

For privileges, the reader role already has USAGE on the schema and SELECT on its tables, so it can see that the file is genuine. That makes it the interesting user: the refusal has to come from the missing right to drop the schema and not from being unable to look. Its removal must answer `kAccessDenied`, with the file still there and `first_` still counting one record. This runs before the roles are dropped, because the reader has to be able to log in.

For the unreachable server, `open` is already checked against a socket directory that does not exist. I put `create`, `remove_file` and `exists` to the same URI. The first two must answer `kDiskError` and `exists` must answer -1, because a 0 there would tell a caller that a name is free when nobody looked. Each detail must name /nonexistent/socket. I clear the detail before each call so that a text left by the previous one cannot satisfy the check, and I do not demand the exact opening words that `open` is held to.

One thing to avoid is a removal that waits on a lock held by the test's own connections. Reading on may hold something open on the server between calls, probably a cursor, so no test walks ITEMS.DAT before removing it. The walks come afterwards, or on a different file.

I considered a separate fixture for removal, but the existing one already supplies a fresh file, two connections and raw SQL. Foreign schemas, overlong names, roles and the unreachable server already have their setups, so extending those tests keeps each refusal beside its siblings. The foreign-schema test gets a name that also says removed, and the opening comment names removal among what these tests show. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // What only the PostgreSQL store shows (the behaviour every store shares, several programs on
 // one file among it, is in store_suite_test.cpp and store_sharing_test.cpp): the database itself
-// refuses duplicates, damage made behind the store's back is found, what is not a file of this
-// program is never opened or replaced, a user's privileges are kept, and a server that cannot be
-// reached or a lost connection is told as such.
+// refuses duplicates, damage made behind the store's back is found, a removed file is gone whole,
+// what is not a file of this program is never opened, replaced or removed, a user's privileges are
+// kept, and a server that cannot be reached or a lost connection is told as such.
 #include "runtime/pg_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     // not the test that called it.
     runtime::pg::Result r = first_->connection().run(text);
     ASSERT_TRUE(r.ok()) << r.message();
+  }
+  // Whether anything stands under the file name in the database, 1 or 0. An answer of -1, that the
+  // server could not be asked, is recorded as a failure.
+  int exists(const std::string& file_name) {
+    std::string detail;
+    const int there = PgStore::exists(maker_.uri(), file_name, &detail);
+    EXPECT_NE(there, -1) << detail;
+    return there;
+  }
+  // Counts the tables and indexes of a schema, which pg_class lists alike; 0 also when there is no
+  // such schema.
+  int64_t relations(const std::string& schema) {
+    runtime::pg::Result r = first_->connection().run(
+        "SELECT count(*) FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace"
+        " WHERE n.nspname = '" +
+        schema + "'");
+    EXPECT_TRUE(r.ok()) << r.message();
+    return r.ok() ? r.number(0, 0) : -1;
   }
   // Returns the lines verify reports. Damage shows in these lines and not in the status, which is
   // expected to be kOk even for a damaged file.
@@ -146,7 +165,66 @@
       found.end());
 }
 
-TEST_F(PgStoreTest, WhatIsNotAFileOfThisProgramIsNeitherOpenedNorReplaced) {
+TEST_F(PgStoreTest, ARemovedFileIsGoneWholeAndItsNeighbourStays) {
+  add(*first_, item(1));
+  FileDef other = def_;
+  other.name = "OTHER";
+  std::string detail;
+  ASSERT_EQ(PgStore::create(maker_.uri(), "OTHER.DAT", other, &detail), 0) << detail;
+  std::unique_ptr<PgStore> neighbour;
+  ASSERT_EQ(PgStore::open(maker_.uri(), "OTHER.DAT", other, &neighbour, &detail), 0) << detail;
+  add(*neighbour, item(5));
+  const int64_t neighbour_relations = relations("OTHER.DAT");
+  EXPECT_GT(neighbour_relations, 0);
+  EXPECT_EQ(exists("ITEMS.DAT"), 1);
+
+  ASSERT_EQ(PgStore::remove_file(maker_.uri(), "ITEMS.DAT", &detail), 0) << detail;
+  EXPECT_EQ(exists("ITEMS.DAT"), 0);
+  EXPECT_EQ(relations("ITEMS.DAT"), 0);
+  std::unique_ptr<PgStore> s;
+  EXPECT_EQ(PgStore::open(maker_.uri(), "ITEMS.DAT", def_, &s, &detail), runtime::kFileNotFound)
+      << detail;
+  // second_ had the file open all the while. Its write must fail and not bring the file back.
+  int64_t recno = 0;
+  EXPECT_NE(second_->insert(item(2).data(), &recno), Status::kOk);
+  EXPECT_EQ(exists("ITEMS.DAT"), 0);
+  // A second removal finds nothing to do, which is no failure.
+  EXPECT_EQ(PgStore::remove_file(maker_.uri(), "ITEMS.DAT", &detail), 0) << detail;
+
+  EXPECT_EQ(exists("OTHER.DAT"), 1);
+  EXPECT_EQ(relations("OTHER.DAT"), neighbour_relations);
+  EXPECT_EQ(walk(*neighbour, kNumKey), std::vector<int64_t>{5});
+}
+
+TEST_F(PgStoreTest, RemovingAFileThatWasNeverMadeTouchesNothing) {
+  add(*first_, item(1));
+  const int64_t before = relations("ITEMS.DAT");
+  std::string detail;
+  EXPECT_EQ(exists("NEVER.DAT"), 0);
+  EXPECT_EQ(PgStore::remove_file(maker_.uri(), "NEVER.DAT", &detail), 0) << detail;
+  EXPECT_EQ(exists("NEVER.DAT"), 0);
+  EXPECT_EQ(relations("ITEMS.DAT"), before);
+  EXPECT_EQ(walk(*second_, kNumKey), std::vector<int64_t>{1});
+}
+
+TEST_F(PgStoreTest, AFileMadeAfterARemovalHoldsNothingOfTheOldOne) {
+  for (int n = 1; n <= 3; ++n) add(*first_, item(n));
+  ASSERT_EQ(first_->put_setting("printer", "second floor"), Status::kOk) << first_->message();
+  std::string detail;
+  ASSERT_EQ(PgStore::remove_file(maker_.uri(), "ITEMS.DAT", &detail), 0) << detail;
+  ASSERT_EQ(maker_.create(def_, &detail), 0) << detail;
+  std::unique_ptr<PgStore> made = open();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(count(*made), 0);
+  std::optional<std::string> value;
+  EXPECT_EQ(made->setting("printer", &value), Status::kOk) << made->message();
+  EXPECT_FALSE(value.has_value());
+  // The old file held the value 3 under number 3 and would have given number 4 next.
+  EXPECT_EQ(add(*made, item(3)), 1);
+  EXPECT_EQ(problems(*made), std::vector<std::string>{});
+}
+
+TEST_F(PgStoreTest, WhatIsNotAFileOfThisProgramIsNeitherOpenedReplacedNorRemoved) {
   const struct {
     const char* name;
     std::string setup;  // SQL run first
@@ -177,12 +255,12 @@
     EXPECT_EQ(PgStore::create(maker_.uri(), "OTHER.DAT", other, &detail),
               runtime::kInvalidDataFile);
     EXPECT_NE(detail.find("left as it is"), std::string::npos) << detail;
-    // pg_class lists tables and indexes alike, so a count of 1 also shows that create added
-    // nothing beside the table.
-    runtime::pg::Result left = first_->connection().run(
-        "SELECT count(*) FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace"
-        " WHERE n.nspname = 'OTHER.DAT'");
-    EXPECT_EQ(left.bytes(0, 0), "1");  // its one table, as it was
+    detail.clear();
+    EXPECT_EQ(PgStore::remove_file(maker_.uri(), "OTHER.DAT", &detail), runtime::kInvalidDataFile)
+        << detail;
+    EXPECT_EQ(exists("OTHER.DAT"), 1);
+    // Indexes are counted too, so 1 also shows that create added nothing beside the table.
+    EXPECT_EQ(relations("OTHER.DAT"), 1);  // its one table, as it was
   }
   // Files of this program whose format or tables are not as this program makes them.
   const struct {
@@ -214,8 +292,12 @@
   std::unique_ptr<PgStore> s;
   std::string detail;
   // PostgreSQL names hold 63 bytes by default, so 64 is the shortest name that is too long.
-  EXPECT_EQ(PgStore::open(maker_.uri(), std::string(64, 'N'), def_, &s, &detail),
-            runtime::kInvalidFilename);
+  // The server cuts a longer name short instead of refusing it, so the store has to refuse it, or
+  // a removal could reach the file of the shorter name.
+  const std::string too_long(64, 'N');
+  EXPECT_EQ(PgStore::open(maker_.uri(), too_long, def_, &s, &detail), runtime::kInvalidFilename);
+  EXPECT_EQ(PgStore::create(maker_.uri(), too_long, def_, &detail), runtime::kInvalidFilename);
+  EXPECT_EQ(PgStore::remove_file(maker_.uri(), too_long, &detail), runtime::kInvalidFilename);
 }
 
 // A user of the server who may only read the file opens it for reading only; one who may not
@@ -266,6 +348,14 @@
       EXPECT_EQ(walk(*s, kNumKey), std::vector<int64_t>{1});
     }
   }
+  // The reader can see that the file is one of this program, but reading it gives no right to
+  // remove it.
+  std::string detail;
+  EXPECT_EQ(PgStore::remove_file("postgresql://" + reader + base, "ITEMS.DAT", &detail),
+            runtime::kAccessDenied)
+      << detail;
+  EXPECT_EQ(exists("ITEMS.DAT"), 1);
+  EXPECT_EQ(count(*first_), 1);
   // DROP OWNED also takes back the privileges granted in this database; while a role still holds
   // them, DROP ROLE is refused.
   sql("DROP OWNED BY " + reader + ", " + stranger + "; DROP ROLE " + reader + ", " + stranger);
@@ -280,6 +370,17 @@
   EXPECT_EQ(PgStore::open(nowhere, "ITEMS.DAT", def_, &s, &detail), runtime::kDiskError);
   EXPECT_EQ(detail.find("cannot connect to socket directory /nonexistent/socket port 5499"), 0u)
       << detail;
+  // The detail is cleared before each call, so that the text found is that call's own.
+  detail.clear();
+  EXPECT_EQ(PgStore::create(nowhere, "ITEMS.DAT", def_, &detail), runtime::kDiskError);
+  EXPECT_NE(detail.find("/nonexistent/socket"), std::string::npos) << detail;
+  detail.clear();
+  EXPECT_EQ(PgStore::remove_file(nowhere, "ITEMS.DAT", &detail), runtime::kDiskError);
+  EXPECT_NE(detail.find("/nonexistent/socket"), std::string::npos) << detail;
+  // Not 0, which would say that the name is free although nobody could look.
+  detail.clear();
+  EXPECT_EQ(PgStore::exists(nowhere, "ITEMS.DAT", &detail), -1);
+  EXPECT_NE(detail.find("/nonexistent/socket"), std::string::npos) << detail;
 
   add(*second_, item(1));
   // Ends every other connection to this database and spares the one that runs the statement, which
